The packet stream fuzz harness checks less than its opening comment promises. A restored state never carries last polarized counters, so a polarized static counter that falls after a restart goes unnoticed. The finite check skips the watt-second and static counters. The packet bound ignores held and dropped packets and allows one packet per 40 bytes, although a whole packet takes 43. The first two chunks arrive with no pause between them. Make the harness live up to its stated invariants, so that a decoder fault in these areas becomes a finding, and have findings name the offending value.

The opening comment of this harness is its specification: arbitrary chunks with arbitrary pauses between them, static counters that never go down even below what a restored state carries, finite readings, and no more packets than the bytes can hold. I compare each promise with the code that should enforce it, and four of them are only partly kept. A fuzz harness that checks too little fails silently, because a missed fault looks exactly like a clean run.

The restored state is the clearest case. restoredState fills lastWs1 and lastWs2, but it leaves lastWsP1 and lastWsP2 at their default of 0. DecoderState describes those two as the polarized counters of the last accepted packet, carried at a reset. The starting value of previous matches this omission: it adds lastWs1 and lastWs2 to their offsets, but for the polarized pair it takes preResetP1 and preResetP2 alone.

As a result, the decoder is never asked to carry a polarized counter across a restart. Suppose preResetP1 is 1000 and a monitor reset is followed by a packet whose ws1Polar is 20. Today the last polarized counter is 0, so a ws1PolarStatic of 1020 is correct and passes. With lastWsP1 at 500, the floor becomes 1500. A decoder that forgot the carry would still produce 1020, and the check would stop the run.

I need to change both halves together. Filling the two fields without raising the floor would exercise the carry but accept a wrong result, and raising the floor without filling them would change nothing, since the added terms would be 0. I compute the floor in a small function next to staticsOf, so that the two ways of obtaining a Statics value stand side by side with the same order of counters.

I draw the two new fields after seconds and not beside lastWs1 and lastWs2. FuzzedDataProvider hands out integers one after another, so drawing the new ones last means that the fields already present keep the values a saved input gives them. What follows the state still shifts, because the two draws probably take ten more bytes from the input. An existing corpus entry with a restored state will therefore describe different chunks. I accept that, since the missing counters cannot come from the input without consuming some of it.

The finite check has a gap as well. It covers volts, watts, kWh, amps and power factors, but neither the raw counters nor the static ones. One might expect the comparison with previous to cover the static counters. It does so for NaN, because every ordered comparison with NaN is false, but it does not for infinity.

Take a ws1Static of positive infinity with a previous value of 5. The comparison now[i] >= previous[i] holds, previous becomes infinite, and the loop over the other values never looks at this one, so the packet passes. Under the new check, the same reading aborts with a message saying that ws1Static is not finite. I run the finite check before the comparison, so that a NaN is also reported as what it is and not as a fall.

The present message has a further weakness: it prints volts, watts and amps, but not kWh or the power factors. If pf1 were NaN, the finding would show five healthy numbers. I therefore pair each value with its field name and print only the offending pair. This list covers all the floating-point fields of LiveReading, including lastWs1 and lastWs2, while the integer secondsDelta keeps its own check of at least 1.

The packet bound counts decoded packets and checksum errors only. The decoder holds a doubtful packet until the next one settles it, and it counts those it drops, including packets that repeat the last accepted second. With arbitrary input, many well-formed packets probably end up held or dropped, so a fault that produced surplus packets of that kind would not show in the sum. The decoder already exposes suspectDroppedCount and holdingPacket, so I can add both without touching anything else.

A packet should land in only one of the four counts. A held packet that turns out to be real is decoded and no longer held, and one that turns out to be noise is dropped and no longer held. I read the counts after the stream has ended, so none of these transitions is half done. I do not call dropHeldPacket first, because asking whether a packet is held gives the same total without altering the decoder.

The divisor is loose too. It is 40, the number of bytes after the header, while packet::kSize is 43 with the three header bytes included. The receiver reads each byte once and needs a full header before each body, so 43 bytes is the least that one packet can consume. For 120 bytes, the present bound allows 3 packets and the new one allows 2. I use the layout constant and include its header directly, so that the number has a visible source. The message lists the four counts, because a bare total would not say which of them is too high.

The last gap is timing. In the first pass of the loop, chunk 0 is preloaded, chunk 1 is put in flight, drain handles the first, and sendPostedEvents delivers the second. Only then does the clock advance. With three chunks and pauses of 1000, 2000 and 3000 ms, and leaving aside time spent in blocking waits, the first two chunks arrive at 0 ms and the third at 1000 ms, while the other two pauses run out after the last byte.

If the clock advances before the posted events are sent, the same input puts the second chunk at 1000 ms and the third at 3000 ms, and only the last pause is left for the end. This matters because the decoder limits how far the seconds counter may advance by the time elapsed since the last accepted packet. I considered calling arrive only after the pause, but the next chunk has to be in flight while drain runs, since a blocking wait for a header byte may take it. That early arrival is intended, so I keep it and state in the comment that such a wait can cut the pause short.

No program code has to change, and no existing check becomes weaker: the static comparison, the seconds step and the byte count bound stay as they are. Since the harness is itself the test, a good way to confirm it is to break the decoder on purpose, for instance by dropping the polarized carry at a reset, and to see that the run stops with the right counter named. It is also worth replaying the existing corpus once, because the restored inputs now decode differently and the tighter bounds apply to all of it.

@@ -2,8 +2,10 @@
 // through the packet receiver and the decoder, optionally from a restored state.
 //
 // Invariants: the four static counters never go down (also not below what a restored state
-// carries), every decoded reading is finite with a seconds step of at least 1, the packet byte
-// count stays within the runaway bound, and no more packets come out than the bytes can hold.
+// carries, which is each offset plus the last counter it belongs to), every value of a decoded
+// reading is finite with a seconds step of at least 1, the packet byte count stays within the
+// runaway bound, and the packets that were decoded, failed their check, were dropped or are
+// still held are together no more than the bytes can hold.
 
 #include "fuzz_check.h"
 
@@ -12,6 +14,7 @@
 #include "link_flags.h"
 #include "manual_clock.h"
 #include "packet_decoder.h"
+#include "packet_layout.h"
 #include "packet_receiver.h"
 #include "status_lines.h"
 
@@ -67,6 +70,9 @@
     s.lastWs2 = counter40(in);
     s.lastResetCount = in.ConsumeIntegralInRange<int>(0, 7);
     s.seconds = in.ConsumeIntegralInRange<qint32>(0, 0xFFFFFF);
+    // Drawn last, so that the fields above keep the values a saved input gives them.
+    s.lastWsP1 = counter40(in);
+    s.lastWsP2 = counter40(in);
     return s;
 }
 
@@ -77,8 +83,50 @@
     return {r.ws1Static, r.ws2Static, r.ws1PolarStatic, r.ws2PolarStatic};
 }
 
+// What the static counters had reached when the state was saved: no later packet may show less.
+Statics staticsCarriedBy(const DecoderState &s)
+{
+    return {s.preReset1 + s.lastWs1, s.preReset2 + s.lastWs2, s.preResetP1 + s.lastWsP1,
+            s.preResetP2 + s.lastWsP2};
+}
+
+struct NamedValue {
+    const char *name;
+    double value;
+};
+
+// Looks at each value by name, so that a finding says which one went wrong.
+void checkFinite(const LiveReading &r)
+{
+    const NamedValue values[] = {
+        {"volts", r.volts},
+        {"ws1", r.ws1},
+        {"ws2", r.ws2},
+        {"ws1Polar", r.ws1Polar},
+        {"ws2Polar", r.ws2Polar},
+        {"ws1Static", r.ws1Static},
+        {"ws2Static", r.ws2Static},
+        {"ws1PolarStatic", r.ws1PolarStatic},
+        {"ws2PolarStatic", r.ws2PolarStatic},
+        {"lastWs1", r.lastWs1},
+        {"lastWs2", r.lastWs2},
+        {"watts1", r.watts1},
+        {"watts2", r.watts2},
+        {"kwh1", r.kwh1},
+        {"kwh2", r.kwh2},
+        {"amps1", double(r.amps1)},
+        {"amps2", double(r.amps2)},
+        {"pf1", double(r.pf1)},
+        {"pf2", double(r.pf2)},
+    };
+    for (const NamedValue &v : values)
+        FUZZ_CHECK(std::isfinite(v.value), "%s is not finite: %g", v.name, v.value);
+}
+
 void checkReading(const LiveReading &r, Statics &previous)
 {
+    // First, because an infinite counter would pass the comparison below.
+    checkFinite(r);
     const Statics now = staticsOf(r);
     static const char *const names[] = {"ws1Static", "ws2Static", "ws1PolarStatic",
                                         "ws2PolarStatic"};
@@ -87,10 +135,6 @@
                    now[i]);
     }
     previous = now;
-    for (const double v : {r.volts, r.watts1, r.watts2, r.kwh1, r.kwh2, double(r.amps1),
-                           double(r.amps2), double(r.pf1), double(r.pf2)})
-        FUZZ_CHECK(std::isfinite(v), "a reading is not finite (volts %g, W %g/%g, A %g/%g)",
-                   r.volts, r.watts1, r.watts2, double(r.amps1), double(r.amps2));
     FUZZ_CHECK(r.secondsDelta >= 1, "seconds step %d", r.secondsDelta);
 }
 
@@ -121,8 +165,7 @@
     if (in.ConsumeBool()) {
         const DecoderState s = restoredState(in);
         rig.decoder.restoreState(s);
-        previous = {s.preReset1 + s.lastWs1, s.preReset2 + s.lastWs2, s.preResetP1,
-                    s.preResetP2};
+        previous = staticsCarriedBy(s);
     }
     int decoded = 0;
     rig.decoder.onPacketDecoded = [&] {
@@ -135,17 +178,27 @@
     for (size_t i = 0; i < chunks.size(); ++i) {
         if (i == 0)
             rig.port.preload(chunks[0].bytes);
-        // The next chunk is on its way: a wait for a header byte may take it early.
+        // The next chunk is on its way: a wait for a header byte may take it early, which cuts
+        // the pause before it short.
         if (i + 1 < chunks.size())
             rig.port.arrive(chunks[i + 1].bytes);
         rig.receiver.drain();
+        // The pause lies between this chunk and the next: time passes first, then the event
+        // loop delivers what no wait has taken.
+        rig.clock.advance(chunks[i].pauseMs);
         QCoreApplication::sendPostedEvents();
-        rig.clock.advance(chunks[i].pauseMs);
         bytes += chunks[i].bytes.size();
         FUZZ_CHECK(rig.decoder.byteCount() >= 0 && rig.decoder.byteCount() <= 121,
                    "byte count %d", rig.decoder.byteCount());
     }
-    const int packets = decoded + rig.decoder.checksumErrorCount();
-    FUZZ_CHECK(packets <= bytes / 40, "%d packets out of %lld bytes", packets, bytes);
+    // A packet is counted in one place only: decoded, failed at its check byte, dropped as noise
+    // or as a repeat, or still held when the stream ends. Each took a header and a whole body.
+    const int failed = rig.decoder.checksumErrorCount();
+    const int dropped = rig.decoder.suspectDroppedCount();
+    const int held = rig.decoder.holdingPacket() ? 1 : 0;
+    const int packets = decoded + failed + dropped + held;
+    FUZZ_CHECK(packets <= bytes / packet::kSize,
+               "%d packets (%d decoded, %d failed, %d dropped, %d held) out of %lld bytes",
+               packets, decoded, failed, dropped, held, bytes);
     return 0;
 }
